Some checks in the icon drawing tests can pass without looking at the paint they judge. A pixel row whose sample point falls outside its image reads as opaque black, so a row expecting black passes. The slider width handle comparison ignores the blue channel, sees no paint left of or above the shifted frame, and covers only the default orientation. Such a point should fail its row by name. The handle should be compared in every channel, on all sides and in both orientations, with failures saying where the images differ.

Both tests here read pixels out of rendered images and compare them, so their worth depends on reading the right pixels and enough of them. I find two places where that is not guaranteed. In the table test, nothing checks that a row's point lies in its image. In the handle test, the compared window and channels are narrower than the claim in the test's name.

The table test first. Each row builds a `RenderedImage` from `c.size` and reads one pixel with `r.at`. The comment on the size field says the image must be large enough to contain the sample point, but that is only a request to whoever writes the row. `at` multiplies the point by the pixel ratio, floors it and calls `QImage::pixelColor`. For coordinates outside the image, Qt logs a warning and returns a default-constructed `QColor`.

That default colour is invalid, but its components are still readable: red, green and blue are 0 and alpha is 255. `overBlack` works on `rgba()`, so it returns opaque black and the invalid state is lost. From then on the result cannot be told from a pixel that was really painted black.

Take a row with a size of 100 x 100, the point (126, 164) and an expected colour of `Qt::black`. At ratio 1 the present loop asks for pixel (126, 164), receives the invalid colour, turns it into (0, 0, 0, 255) and compares that with (0, 0, 0, 255). The row passes although the drawing was never looked at. With a grey expectation the row fails, but it prints `#ff000000`, which suggests that the drawing painted black there.

I want the loop to notice this before it reads anything. `holdsPixelAt` repeats the conversion that `at` does, with the same ratio and the same floor, and asks `QImage::valid` about the result. Comparing the point with `c.size` would be shorter, but the image size is rounded up to whole pixels, so asking the image itself gives the exact answer. For the example above, the row now fails with its name, the ratio and the point.

I use `ADD_FAILURE` followed by `continue` instead of an assertion. An assertion would leave the test function at the first misplaced point and hide the results of the rows after it. The existing `EXPECT_TRUE` already lets every row report, and a misplaced point should behave the same way.

Now the handle test. It draws the width handle in the frame (0, 0, 22, 44) and in (10, 20, 100, 100), then compares a window of 30 x 50 pixels after undoing the shift. In the second image it therefore reads x from 10 to 39 and y from 20 to 69. Paint left of x 10 or above y 20 is never read. In the first image such paint could not exist at all, because that frame sits in the corner of the image.

Suppose the drawing began to use the frame's size and left an opaque white pixel at (5, 30) when given the 100 x 100 frame. The present loop does not visit that pixel, so `worst` stays as it was and the test passes. To see it, both images need room around the handle. I therefore add a pair with one shared origin, (10, 20), and the two sizes, compared over the full 140 x 140 image. There, white against a transparent pixel gives a difference of 255, reported at (5, 30).

That pair says nothing about movement, since its origins are equal. A third pair goes from (10, 20, 22, 44) to (20, 40, 100, 100) and compares 120 x 120 pixels, so the space to the left and above is covered for a moved handle too. The original pair stays, with its window and its limit of 12, because it is the one that starts at the image's corner.

The channel list is the other gap. `worst` takes red, alpha and green but not blue. A bar that is (255, 255, 255) in one frame and (255, 255, 0) in the other has a difference of 0 in each of the three compared channels, so it passes today. With blue included, the difference is 255. There is a `largestDifference` helper next to `RenderedImage` that covers all four channels, but it works on stored premultiplied values, which shrinks colour differences at low alpha. It would loosen the present comparison slightly, so I keep reading through `pixelColor`.

The orientation matters because `rangeSliderOrientationIsOnLeft` moves the bar to the other side, and the present test only draws the default. The declaration of the handle's arguments says that only the frame's origin is used, with no exception for orientation, so the same three pairs should hold for both values. The check that something was painted has to follow the bar: it reads x 1 by default and x 21 when on the left, both at y 12 and both relative to the first frame's origin. The x 21 position fits a handle 22 points wide, and the alpha there should be well above 200, as it is on the default side.

The new comparison could fall into the same trap as the table. If a window reached outside both images, two invalid colours would compare as equal and the difference would be 0. I therefore assert that the window lies in the first image and that its shifted copy lies in the second. For the third pair, the shifted window covers x 10 to 129 and y 20 to 139, which fits exactly in height. Here a hard assertion is right, because a wrong window is a mistake in the test and not a finding about the drawing.

A bare maximum is also awkward to act on, since it does not say which pixel was wrong. `worstPixel` keeps the position along with the difference, and the failure message gives it together with the pair's name and the orientation. The limit of 12 stays, because glyph edges may still differ by a shade between positions. I keep ratio 1 as well, where one point is one pixel and whole-point shifts need no conversion.

No drawing code has to change. What the test should pin down is that the width handle's look depends on the frame's origin and on nothing else about the frame, for either orientation, and that every table row judges a pixel that exists. Since `std::floor` and `std::abs` are called directly here, I include `<cmath>` and `<cstdlib>` instead of relying on what `RenderedImage.h` brings in. The comment at the top and the one on the size field should also describe the stricter behaviour.

@@ -3,7 +3,8 @@
  * where the geometry says what must be there: a mark, a halo, a gap or a cut-out. A single table
  * holds the drawing call, the point and the colour, and it runs at pixel ratios 1 and 2. Colours
  * are compared as seen over black, so partly transparent marks can be judged by their brightness.
- * A separate test compares a slider handle drawn in two different frames.
+ * A row whose point lies outside its image fails. A separate test compares the slider's width
+ * handle across frames of different size and place, in both orientations and all four channels.
  */
 #include "RenderedImage.h"
 #include "drawing/StyleKit.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace kestrow {
@@ -23,10 +26,18 @@
 // becomes a red of 128, and full transparency becomes 0 in the three colour channels.
 QColor overBlack(const QColor& c) { return QColor::fromRgba(qPremultiply(c.rgba())); }
 
+// Whether the pixel that RenderedImage::at reads for this point exists. Outside the image Qt hands
+// back an invalid colour, whose channels read as opaque black and would satisfy a row expecting it.
+bool holdsPixelAt(const RenderedImage& r, const QPointF& point)
+{
+    const qreal ratio = r.image.devicePixelRatio();
+    return r.image.valid(static_cast<int>(std::floor(point.x() * ratio)), static_cast<int>(std::floor(point.y() * ratio)));
+}
+
 struct PixelCase {
     const char* name;
     // Size of the image in points, separate from the frame handed to the drawing. It must be large
-    // enough to contain the sample point.
+    // enough to contain the sample point; the row fails otherwise.
     QSizeF size;
     std::function<void(GraphicsContext&)> draw;
     QPointF point;
@@ -115,6 +126,11 @@
     for (const PixelCase& c : cases) {
         // A fresh image for each row keeps one drawing from showing through in the next.
         const RenderedImage r(c.size, ratio, c.draw);
+        if (!holdsPixelAt(r, c.point)) {
+            ADD_FAILURE() << c.name << " x" << ratio << ": the point (" << c.point.x() << ", " << c.point.y()
+                          << ") lies outside the image";
+            continue;
+        }
         const QColor seen = overBlack(r.at(c.point.x(), c.point.y()));
         // Both colours pass through the same conversion, so the table can give plain colours with
         // alpha, such as half red.
@@ -125,31 +141,71 @@
 
 INSTANTIATE_TEST_SUITE_P(PixelRatios, IconDrawingTest, ::testing::Values(1.0, 2.0));
 
-// The frame's size differs between the two drawings, 22 x 44 against 100 x 100, so a handle that
-// scaled with its frame would not match after shifting.
-TEST(IconDrawing, HandlesIgnoreTheFrameSizeAndMoveWithItsOrigin)
-{
-    // Returns the image by value, so it outlives the temporary that rendered it.
-    const auto at = [](const QRectF& frame) {
-        return RenderedImage({140, 140}, 1, [&](GraphicsContext& c) { StyleKit::drawRangeSliderWidthHandle(c, {.frame = frame}); }).image;
-    };
-    const QImage origin = at({0, 0, 22, 44});
-    const QImage moved = at({10, 20, 100, 100});
-    int worst = 0;
-    // The window of 30 x 50 is larger than the 22 x 44 handle, so paint spilling over its right or
-    // lower edge is compared too.
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            // At ratio 1 a point is a pixel, so undoing the origin (10, 20) is a whole-pixel
-            // shift.
-            const QColor a = origin.pixelColor(x, y), b = moved.pixelColor(x + 10, y + 20);
-            // Keeps the largest difference found so far, so a single bad pixel is enough to fail.
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.alpha() - b.alpha()), std::abs(a.green() - b.green())});
+// The largest difference between two images, and the pixel of the first one where it was found.
+struct WorstPixel {
+    int difference = 0;
+    QPoint place;
+};
+
+// Compares every pixel of the window in `a` with the pixel `shift` further on in `b`, in all four
+// channels. A single bad pixel is enough to raise the result.
+WorstPixel worstPixel(const QImage& a, const QImage& b, const QRect& window, const QPoint& shift)
+{
+    WorstPixel worst;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x + shift.x(), y + shift.y());
+            const int difference = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                             std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            if (difference > worst.difference)
+                worst = {difference, {x, y}};
         }
     }
-    EXPECT_LE(worst, 12); // glyph edges may differ by a shade
-    // Two empty images would match perfectly; this makes sure that the handle was painted at all.
-    EXPECT_GT(origin.pixelColor(1, 12).alpha(), 200);
+    return worst;
+}
+
+// Two frames whose handles must match once the distance between the frames' origins is undone.
+struct FramePair {
+    const char* name;
+    QRectF first;
+    QRectF second;
+    QRect window; // the pixels of the first image that are compared
+};
+
+// The frame's size differs within each pair, 22 x 44 against 100 x 100, so a handle that scaled
+// with its frame would not match after shifting.
+TEST(IconDrawing, HandlesIgnoreTheFrameSizeAndMoveWithItsOrigin)
+{
+    // Returns the image by value, so it outlives the temporary that rendered it.
+    const auto at = [](const QRectF& frame, bool onLeft) {
+        return RenderedImage({140, 140}, 1, [&](GraphicsContext& c) {
+            StyleKit::drawRangeSliderWidthHandle(c, {.frame = frame, .rangeSliderOrientationIsOnLeft = onLeft});
+        }).image;
+    };
+    const FramePair pairs[] = {
+        // larger than the 22 x 44 handle, so paint over its right or lower edge is compared too
+        {"moved from the corner", {0, 0, 22, 44}, {10, 20, 100, 100}, {0, 0, 30, 50}},
+        // away from the corner, paint over the left or upper edge has room to show
+        {"two sizes at one origin", {10, 20, 22, 44}, {10, 20, 100, 100}, {0, 0, 140, 140}},
+        {"moved with room on every side", {10, 20, 22, 44}, {20, 40, 100, 100}, {0, 0, 120, 120}},
+    };
+    for (const bool onLeft : {false, true}) {
+        for (const FramePair& pair : pairs) {
+            const QImage first = at(pair.first, onLeft);
+            const QImage second = at(pair.second, onLeft);
+            // At ratio 1 a point is a pixel, so undoing the move is a whole-pixel shift.
+            const QPoint shift = (pair.second.topLeft() - pair.first.topLeft()).toPoint();
+            // Pixels outside both images would compare as equal.
+            ASSERT_TRUE(first.rect().contains(pair.window) && second.rect().contains(pair.window.translated(shift))) << pair.name;
+            const WorstPixel worst = worstPixel(first, second, pair.window, shift);
+            EXPECT_LE(worst.difference, 12) // glyph edges may differ by a shade
+                << pair.name << (onLeft ? ", on left" : "") << ": at (" << worst.place.x() << ", " << worst.place.y() << ")";
+            // Two empty images would match perfectly; this makes sure that the handle's bar, which
+            // changes sides with the orientation, was painted at all.
+            const QPoint bar = pair.first.topLeft().toPoint() + QPoint(onLeft ? 21 : 1, 12);
+            EXPECT_GT(first.pixelColor(bar).alpha(), 200) << pair.name << (onLeft ? ", on left" : "");
+        }
+    }
 }
 
 } // namespace
